The Generate tests leave the awkward random values to luck. Most draw whatever comes up, and the scripted values sit in the middle of a number's slot, so 0 and the largest value below 1 are not deliberately tried. A repeated pick in a game whose numbers must differ is not forced either.

Please cover, for each game that draws numbers, both ends of the random range, and for the games without repeats, a draw whose picks collide. Also show that Pick 3 keeps three equal digits. A mistake there would put a wrong or doubled number on a ticket.

These tests work in two ways. Some install a ScriptedRandomSource and compare exact numbers, while the others check the rules of the game on whatever was drawn. The second kind meets a difficult value only when the process generator happens to produce one, and a passing test does not say whether it did.

The first gap is the ends of the random range. A RandomSource returns values in [0, 1), and the process generator yields multiples of 2^-24, so both 0 and 1 - 2^-24 can really occur. DrawScript::valueAt deliberately aims at the middle of a slot: position 0 in a pool of 49 becomes 0.5/49, about 0.0102, and position 48 becomes 48.5/49, about 0.9898. The existing row for Ruvud 649 does choose positions 48 and 0, but with those comfortable values. Arithmetic that rounded upwards a little too early could pass that row and still step past the pool at 0.99999994.

The second gap is the repeated pick. Six independent picks from 49 positions collide in roughly 27 percent of draws, so random tests probably do reach the redraw from time to time. They do not record it, however, and they cannot choose which two picks collide. A comparison that looked only at neighbouring picks, for example, would fail intermittently and be awkward to reproduce.

For the ends of the range I keep DrawScript as it is and overwrite four floats in the vector it produces. Adding raw values to DrawScript would change a shared header for the sake of one test. PcgRandomSource::toUnit is already public and constexpr, so toUnit(0xffffffffu) gives the largest value directly, and the test does not have to repeat the 2^-24 arithmetic.

The four floats are the two positions of the first exchange and the first and last picks. The layout of a script is one value for the exchange count, then two per exchange, then the picks, so indexes 1 and 2 belong to the first exchange. With 0 and the largest value there, the first and last numbers of the pool change places. The first pick then has to show the highest number and the last pick the lowest, which checks the exchange and the picks in one comparison.

For Ruvud 649 the scripted picks start as positions 0 to 5 and the last one is then replaced by the largest value. The mid-slot value for position 5 is 5.5/49, about 0.112, and the replacement is 1 - 2^-24. Multiplied by 49 the replacement is just below 49, so it has to select position 48. After the exchange, the expected labels are 49, 2, 3, 4, 5 and 1. For Pick 3 the same construction expects 9, 1 and 0. The rows can come from generateFillsAValidDraw_data, because that is the same set of games, and no game's range has to be written out again.

For the collision I give the last pick the position of an earlier one, once the first pick and once the one just before it. In Super 7 that means positions 0 to 5 followed by either 0 or 5. Under the current rows such a script does not appear for any game that forbids repeats. The new test requires that the labels hold no duplicates and that more values were consumed than the script contains, which shows that the colliding picks were not simply accepted.

I do not compare exact numbers after a collision. DrawScript speaks of the picks of every attempt, so a whole new set is probably drawn, but the rule that matters to the player is that the numbers differ. The fallback supplies consecutive positions modulo the pool size, and any seven in a row are different in every pool concerned, so the draw can finish. A constant fallback would be wrong here, since it could repeat the same collision without end. I also check that the reseed count rises by one, because a redraw belongs to the same press.

Pick 3 needs the opposite check. Its present row, 0, 7, 0, contains one repeat, and a row with position 9 three times shows that even a draw of equal digits stands. The source in numbersShowAsPlainDecimals has no fallback, so a mistaken second set of picks would run past the script and throw std::out_of_range. Comparing consumed() with script.size() adds the other side, namely that the draw uses the whole script, and it applies to the Ruvud 649 row as well.

The comment at the head of the file says that tests needing exact numbers install a scripted source and that the others look at whatever was drawn. The collision test is scripted yet checks a rule, so that sentence has to mention the repeated pick too. Custom stays out of both new tests: it has a count of 0, so there is no pick to place at an end of the range or to repeat.

@@ -1,7 +1,7 @@
 /*
  * Drives Generate and Clear in a real main window and reads the results back from its labels. Each
  * test function gets a new window from init(), and cleanup() resets the random source and the
- * Zelvo flag, which outlive the window. Tests that need exact numbers install a
+ * Zelvo flag, which outlive the window. Tests that need exact numbers or a repeated pick install a
  * ScriptedRandomSource through Random::setOverride() before pressing Generate; the others check
  * the rules of the game on whatever was drawn.
  */
@@ -34,6 +34,10 @@
 
     void generateFillsAValidDraw_data();
     void generateFillsAValidDraw();
+    void extremeValuesStayInThePool_data();
+    void extremeValuesStayInThePool();
+    void repeatedPickIsDrawnAgain_data();
+    void repeatedPickIsDrawnAgain();
     void statusLabelFollowsTheFlag();
     void clearHidesAllStatusLabelsResetsOneGame();
     void generateLeavesOtherGamesAlone();
@@ -131,6 +135,76 @@
     QCOMPARE(numbers(info.id), QStringList(info.count, QStringLiteral("*")));
 }
 
+void TestGenerateCommands::extremeValuesStayInThePool_data()
+{
+    // The same games: every one that draws numbers.
+    generateFillsAValidDraw_data();
+}
+
+void TestGenerateCommands::extremeValuesStayInThePool()
+{
+    QFETCH(int, game);
+    const GameInfo& info = *findGame(static_cast<GameId>(game));
+    DrawScript script { info.poolSize(), {}, {} };
+    QStringList expected;
+    for (int k = 0; k < info.count; ++k) {
+        script.picks.push_back(k);
+        expected << QString::number(info.lowest + k);
+    }
+    // DrawScript aims at the middle of each slot. Here the first exchange (values 1 and 2) and the
+    // first and last picks get the smallest and the largest value a source can return instead.
+    constexpr float largest = PcgRandomSource::toUnit(0xffffffffu);
+    std::vector<float> values = script.values();
+    values[1] = 0.0f;
+    values[2] = largest;
+    *(values.end() - info.count) = 0.0f;
+    values.back() = largest;
+    // The exchange has put the highest number first and the lowest last.
+    expected.first() = QString::number(info.highest);
+    expected.last() = QString::number(info.lowest);
+
+    ScriptedRandomSource source(values);
+    Random::setOverride(&source);
+    press("cmdgenerate", game);
+    QCOMPARE(numbers(info.id), expected);
+}
+
+void TestGenerateCommands::repeatedPickIsDrawnAgain_data()
+{
+    QTest::addColumn<int>("game");
+    // Which earlier pick the last one repeats.
+    QTest::addColumn<int>("repeated");
+    for (const GameInfo& game : GameCatalogue) {
+        if (!game.allDifferent)
+            continue;
+        QTest::addRow("%s: first and last", game.name.data()) << int(game.id) << 0;
+        QTest::addRow("%s: last two", game.name.data()) << int(game.id) << game.count - 2;
+    }
+}
+
+void TestGenerateCommands::repeatedPickIsDrawnAgain()
+{
+    QFETCH(int, game);
+    QFETCH(int, repeated);
+    const GameInfo& info = *findGame(static_cast<GameId>(game));
+    const int pool = info.poolSize();
+    DrawScript script { pool, {}, {} };
+    for (int k = 0; k < info.count - 1; ++k)
+        script.picks.push_back(k);
+    script.picks.push_back(repeated);
+    // Past the script, consecutive values choose consecutive positions, so the draw can end.
+    ScriptedRandomSource source(script.values(),
+        [pool](std::size_t index) { return DrawScript::valueAt(int(index) % pool, pool); });
+    Random::setOverride(&source);
+    const auto reseeds = Random::reseedCount();
+    press("cmdgenerate", game);
+    QStringList shown = numbers(info.id);
+    QCOMPARE(int(shown.removeDuplicates()), 0);
+    QVERIFY(source.consumed() > script.size());
+    // Drawing again belongs to the same press.
+    QCOMPARE(Random::reseedCount(), reseeds + 1);
+}
+
 void TestGenerateCommands::statusLabelFollowsTheFlag()
 {
     m_window->imgpic_Click(2);
@@ -216,6 +290,9 @@
     // shows as 7. The comparison is on text, so a padded "07" would fail.
     QTest::newRow("Pick 3: zeros")
         << 2 << DrawScript { 10, {}, { 0, 7, 0 } } << QStringList { "0", "7", "0" };
+    // Pick 3 allows repeats, so even three equal picks stand.
+    QTest::newRow("Pick 3: one digit three times")
+        << 2 << DrawScript { 10, {}, { 9, 9, 9 } } << QStringList { "9", "9", "9" };
     QTest::newRow("Ruvud 649: one and two digits")
         << 1 << DrawScript { 49, {}, { 6, 48, 0, 9, 20, 30 } }
         << QStringList { "7", "49", "1", "10", "21", "31" };
@@ -229,6 +306,8 @@
     Random::setOverride(&source);
     press("cmdgenerate", game);
     QTEST(numbers(static_cast<GameId>(game)), "shown");
+    // The whole script and no more: a repeat that the game allows costs no second set of picks.
+    QCOMPARE(source.consumed(), script.size());
 }
 
 void TestGenerateCommands::hourglassCoversTheDraw()
